The save dialog test spends its waiting time asleep between looks. The wait for the dialog and the wait for the asking thread's answer both poll, so a dialog that already shows, or an answer that is already there, is noticed only at the next look. Each look for the dialog also searches the window's whole object tree again. Both waits should end as soon as the thing they wait for happens, so that the cases take no longer than the dialog itself needs. The checks and the 20-second limit on each wait should stay as they are.

Three cases follow the same pattern: they call `ask`, wait in `shown_dialog` until the dialog shows, act on it, and then wait in `answer_of` for the thread's answer. Little is computed in between, so the two waits are where the run time goes. Both are built on `QTest::qWaitFor`, which checks its predicate, processes events, checks again, and then sleeps for up to about 10 ms before the next round. During that sleep the main thread does not handle events at all.

That sleep hurts twice here, because the dialog can only appear through the event loop. `ask_save_path` runs on another thread and the dialog is shown by the event loop of the parent's thread, so a request posted just after a round of event processing sits in the queue until the sleep is over. The same applies at the end: the future may become ready a fraction of a millisecond after the check, and nobody looks until the next round.

The predicate in `shown_dialog` also does more work than it needs to. Each look calls `findChildren<QFileDialog*>()`, which walks the parent's object tree recursively and builds a list, only to take its first entry. Once a widget-based file dialog exists, that tree contains all of its inner widgets too. This is a smaller cost than the sleep, but it is repeated for the same question.

A shorter polling interval would reduce the delay and increase the number of tree walks, so it only trades one cost for the other. I prefer to wait on the events themselves. Qt sends `QEvent::Show` to a widget as it becomes visible, which is exactly what the `isVisible()` check was looking for. For the answer, the asking thread knows the moment at which `ask_save_path` returns, so it can tell a `QEventLoop` on the main thread to quit.

For the dialog I add a small `QEventLoop` subclass, `ShowWait`, that installs itself as an event filter on the application. An event filter on the parent alone would see the child being added, but at that point the child is still inside its constructor and cannot yet be cast to `QFileDialog`. The application-wide filter sees every event of the main thread, so it compares the event type first and only then tries the cast. The tree search runs only when a file dialog actually shows, and it keeps today's condition that the dialog belongs to the given parent. The filter returns false, so it swallows no event.

The filter must be in place before the dialog shows. `shown_dialog` is called directly after `ask`, and no events are processed in between, so the dialog cannot have been shown yet. The helper's comment has to state this condition, because a later caller that runs the event loop first would miss the `Show` event and wait until the limit. The call to `quit()` happens inside the handling of `Show`, but `exec()` returns only after control is back in the loop, so the code that shows the dialog finishes before the case touches it.

For the answer, `ask` receives the loop and the thread queues `QEventLoop::quit` on it once it has the path. The queued connection is essential for two reasons: the call comes from another thread, and a direct `quit()` issued before `exec()` would be forgotten when `exec()` starts. A queued call stays in the event queue until the loop runs. In `a_window_that_goes_is_none`, for example, the thread may finish right after `delete window`, before `answer_of` is entered, and the loop then quits on its first round. The notification can slightly precede the future becoming ready, but `f.get()` waits for that remaining moment.

Lifetime needs care, since the thread now holds a reference to the loop. In each case I declare `answered` before `answer`, so on every way out, including an early return from a failed `QVERIFY`, the future is destroyed first. A future from `std::async` with `std::launch::async` waits for its thread in the destructor, so the loop is still alive when the thread uses it.

Suppose an answer arrives 1 ms after `qWaitFor` has gone to sleep for 10 ms. Under the present lines it is noticed about 9 ms later; under the new ones the queued call wakes the loop straight away. The value does not change: a save still compares equal to the `quillon-diagnostics.txt` path in the temporary folder, and a cancel still gives an empty optional. If no dialog ever shows, the present code returns a null pointer after 20000 ms, and a single-shot timer with the same value gives the same result.

The existing cases already pin down what matters, namely the chosen path, the cancel and the vanished window, so I leave their checks alone and only pass the loop through. I don't add an assertion on elapsed time, because it would depend on the load of the machine. `asked_on_the_windows_thread_is_none` neither starts a thread nor waits, so it needs nothing.

@@ -2,9 +2,12 @@
 // and a window that goes while the dialog shows come back as none, and the dialog is over window
 // main, modal to it, proposing the suggested name.
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <future>
 
@@ -14,29 +17,50 @@
 
 namespace {
 
-// The dialog shown now over parent, once there is one.
+// An event loop that quits at the moment a file dialog shows over the given window.
+class ShowWait : public QEventLoop {
+ public:
+  explicit ShowWait(QWidget* over) : over_(over) { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* shown = event->type() == QEvent::Show ? qobject_cast<QFileDialog*>(watched) : nullptr;
+    if (shown && over_->findChildren<QFileDialog*>().contains(shown)) {
+      dialog = shown;
+      quit();
+    }
+    return false;
+  }
+
+  QFileDialog* dialog = nullptr;
+
+ private:
+  QWidget* over_;
+};
+
+// The dialog shown over parent, once there is one. Called right after ask, before the event loop
+// runs again: a dialog that showed earlier is not noticed.
 QFileDialog* shown_dialog(QWidget* parent) {
-  QFileDialog* found = nullptr;
-  (void)QTest::qWaitFor(
-      [&] {
-        const auto dialogs = parent->findChildren<QFileDialog*>();
-        found = dialogs.isEmpty() || !dialogs.first()->isVisible() ? nullptr : dialogs.first();
-        return found != nullptr;
-      },
-      20000);
-  return found;
+  ShowWait wait(parent);
+  QTimer::singleShot(20000, &wait, &QEventLoop::quit);
+  wait.exec();
+  return wait.dialog;
 }
 
-std::future<std::optional<std::string>> ask(QWidget* parent) {
-  return std::async(std::launch::async, [parent] {
-    return ask_save_path(parent, QStringLiteral("保存诊断文件"), QStringLiteral("quillon-diagnostics.txt"),
-                         QStringLiteral("文本文件 (*.txt)"));
+// Asks on a thread of its own, which quits answered (it must outlive the future) once it has the answer.
+std::future<std::optional<std::string>> ask(QWidget* parent, QEventLoop& answered) {
+  return std::async(std::launch::async, [parent, &answered] {
+    auto path = ask_save_path(parent, QStringLiteral("保存诊断文件"), QStringLiteral("quillon-diagnostics.txt"),
+                              QStringLiteral("文本文件 (*.txt)"));
+    // Queued: it also counts when the thread is done before answered runs.
+    QMetaObject::invokeMethod(&answered, &QEventLoop::quit, Qt::QueuedConnection);
+    return path;
   });
 }
 
 // The answer, once the thread has it (the event loop runs meanwhile).
-std::optional<std::string> answer_of(std::future<std::optional<std::string>>& f) {
-  (void)QTest::qWaitFor([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
+std::optional<std::string> answer_of(std::future<std::optional<std::string>>& f, QEventLoop& answered) {
+  QTimer::singleShot(20000, &answered, &QEventLoop::quit);
+  answered.exec();
   return f.get();
 }
 
@@ -49,7 +73,8 @@
   void the_operators_choice_comes_back() {
     QWidget window;
     window.show();
-    auto answer = ask(&window);
+    QEventLoop answered;
+    auto answer = ask(&window, answered);
     QFileDialog* dialog = shown_dialog(&window);
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QString("保存诊断文件"));
@@ -60,27 +85,29 @@
     QTemporaryDir folder;
     dialog->setDirectory(folder.path());
     static_cast<QDialog*>(dialog)->accept();  // as the dialog's save button does
-    QCOMPARE(answer_of(answer).value_or(""), folder.filePath("quillon-diagnostics.txt").toStdString());
+    QCOMPARE(answer_of(answer, answered).value_or(""), folder.filePath("quillon-diagnostics.txt").toStdString());
   }
 
   void a_cancel_is_none() {
     QWidget window;
     window.show();
-    auto answer = ask(&window);
+    QEventLoop answered;
+    auto answer = ask(&window, answered);
     QFileDialog* dialog = shown_dialog(&window);
     QVERIFY(dialog);
     dialog->reject();
-    QVERIFY(!answer_of(answer));
+    QVERIFY(!answer_of(answer, answered));
   }
 
   // The program quitting takes the window and the dialog with it: the waiting thread is let go.
   void a_window_that_goes_is_none() {
     auto* window = new QWidget;
     window->show();
-    auto answer = ask(window);
+    QEventLoop answered;
+    auto answer = ask(window, answered);
     QVERIFY(shown_dialog(window));
     delete window;
-    QVERIFY(!answer_of(answer));
+    QVERIFY(!answer_of(answer, answered));
   }
 
   // Asked on the window's own thread it would wait for itself: none at once.
